The data filter help tells the user to pick the external capacitor for the analog low-pass filter so that the time constant is about a third of the data-bit time, but it gives no actual capacitor values. The user has to work them out by hand, and a factor-of-ten slip is easy. Show approximate values for data rates from 1200 to 38400 bit/s right below that explanation, leaving the existing texts as they are.

The constructor of Help_R1 walks through explanations and turns each entry into a word-wrapped rich-text QLabel, named Text1, Text2 and so on, with its height taken from heightForWidth. These are static strings. The entry on the analog filter gives a rule for the external capacitor: a time constant of about one third of a data bit, with an internal resistor of 10 kΩ. That is enough to derive a value, but the user has to convert the rate to a bit time, divide by three, divide by the resistance and get the nanofarad exponent right. The help window already holds everything needed to do that for the usual rates.

The rule gives C = 1 / (3 · R · rate), which in nanofarads is 1e9 / (3 · 10000 · rate). I prefer to compute the values from a named resistor constant and a list of rates rather than type the results into another string, because the rule then stands in the code and a further rate is one more number. A live input for the rate would be more flexible, but it turns a page of explanations into a calculator, which six rates do not justify. The resistor is only good to ±15% and the rule itself says "about", so two significant digits are as much as the values deserve.

The examples belong directly under the analog entry, so the loop has to add one more label after the third text. I do not append them to that entry's own string, since something may look up Text3 and compare its content. A separate label named CapacitorExamples leaves the numbering and wording of the Text labels alone. Both kinds of label need the same format, wrapping and fixed size, so that setup moves into a local lambda, addExplanation, which the loop calls for each text and once for the examples. The position is a constant, analogExplanation, and whoever reorders the array has to keep it in step; its comment says what it counts.

For 9600 bit/s the formula gives 3.47 nF, shown as "3.5 nF at 9600 bit/s"; for 38400 bit/s it gives 0.868 nF, shown as "0.87 nF at 38400 bit/s". Under the present loop neither figure appears in any label. The 'g' format with precision 2 would switch to exponent notation once a value rounds to 100 nF or more, which happens at rates below roughly 335 bit/s. The list starts at 1200 bit/s, where the value is 28 nF, so this does not arise, but a much slower rate would need another format.

The window grows by the height of one wrapped label. The body is wrapped by wrapInScrollBody, which scrolls when the workspace is short of room, so Close should stay in sight. A test should find CapacitorExamples, check the 9600 and 38400 figures, check that the label sits between Text3 and Text4, and confirm that Text1 to Text5 keep their names and texts.

@@ -35,6 +35,25 @@
 
 constexpr int charactersPerLine = 64;
 
+// The number of the analog filter's text among the explanations, counted from 1.
+constexpr int analogExplanation = 3;
+
+// The analog filter's internal resistor, and the data rates its capacitor is shown for.
+constexpr int filterResistorOhms = 10000;
+constexpr int exampleRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The external capacitor at each example rate: with the internal resistor it gives a time
+// constant of one third of the data-bit time. Two digits are all the resistor's tolerance allows.
+QString capacitorExamples() {
+    QStringList values;
+    for (const int rate : exampleRates) {
+        const double nanofarads = 1e9 / (3.0 * filterResistorOhms * rate);
+        values << QStringLiteral("%1 nF at %2 bit/s")
+                      .arg(QString::number(nanofarads, 'g', 2), QString::number(rate));
+    }
+    return QStringLiteral("Approximate capacitor values: %1.").arg(values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Help_R1::Help_R1(ISMmain& main) : main_(main) {
@@ -46,14 +65,18 @@
     // design's width, and as many lines as they need at that width.
     const int width =
         std::max(diagram->sizeHint().width(), charactersWidth(this, charactersPerLine));
-    int n = 0;
-    for (const char* text : explanations) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->setObjectName(QStringLiteral("Text%1").arg(++n));
+    const auto addExplanation = [&](const QString& text, const QString& name) {
+        auto* label = named(new QLabel(text, this), name);
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         label->setFixedSize(width, label->heightForWidth(width));
         layout->addWidget(label);
+    };
+    int n = 0;
+    for (const char* text : explanations) {
+        addExplanation(QString::fromUtf8(text), QStringLiteral("Text%1").arg(++n));
+        if (n == analogExplanation)
+            addExplanation(capacitorExamples(), QStringLiteral("CapacitorExamples"));
     }
     auto* note = new QHBoxLayout;
     note->setSpacing(2);
